The parallel_for tests mostly check that each item ran exactly once. A piece whose range reaches past the set makes the test write outside its own counters instead of failing. Nothing notices when two threads report the same worker index, although task functions may rely on that index to tell workers apart. The test that counts threads in a separate process never looks at whether its jobs ran properly, and the run without a scheduler tries a single set size. Wrong ranges and wrong worker indices should fail with a readable message in those tests, including the separate process and several sizes without a scheduler.

The header describes a piece as items [start, end) run on worker `thread`, with `thread` between 0 and tasks_thread_count() - 1. So a piece carries three promises: its range lies inside the set, its index is in bounds, and the index stands for one worker. At the moment `Coverage` holds a hit counter per item, a call counter and `bad_thread`, so the range and the identity of the worker go unrecorded.

The range is the more awkward gap, because `count_piece` trusts it. It loops from `start` to `end` and raises `c->hits[i]` without comparing `end` with `c->size`. Suppose a `Coverage` of 64 items receives the piece 60 to 70. Under the present lines the loop raises items 60 to 63 and then writes to positions 64 to 69, which lie past the array. The outcome is undefined behaviour in the test itself, perhaps a crash somewhere unrelated. `expect_each_once` cannot report it, since it reads only the items below `size`.

With the new lines the same piece satisfies `end > c->size`, so `bad_range` becomes 1 and the function returns before it touches a hit counter. The test then reports "1 pieces outside the set". I treat `start > end` as wrong too, since such a piece describes no range. I leave an empty piece with `start == end` alone: the header does not rule it out, and it harms nothing.

The second gap is the worker index. The present comparison checks only that it is below tasks_thread_count(). Take 64 items split into 0 to 32 and 32 to 64, run on two different threads that both report index 0. Every item is hit once, index 0 is in bounds, and the present checks pass. A task function that keeps scratch data per index would have two threads writing to the same slot, which is the bug an index per worker exists to prevent.

To see that, each `Coverage` keeps a map from worker index to the `std::thread::id` that first reported it. In the example, the first piece stores its thread under index 0. The second piece finds that entry, sees a different id and raises `moved_worker` to 1. The reverse error, one thread reporting two indices, shows up afterwards as the same id under two keys. Putting the ids into a set while walking the map finds that case.

The map needs a mutex, because pieces insert into it from several threads. The lock is held only for one lookup and one comparison and is released before the items are counted, so the counting itself still overlaps between threads. An array of atomics indexed by `thread` would avoid the lock, but its length would have to come from the very worker count that is under test, and that count is not a suitable bound for a call that starts its own pool. A map accepts any index it is given, including a wrong one.

The record belongs to one job and is not shared between jobs. A call without the scheduler starts workers of its own and ends them again, so the same index in the next call can rightly belong to another thread. Within a single call, however, the mapping has to be stable, and that is exactly the lifetime of one `Coverage`.

The bound on the index needs one more condition. tasks_thread_count() is documented as the worker count of the scheduler, and the header does not say what it returns when there is none. Today `bad_thread` is raised in that situation as well, but the test without a scheduler calls only `expect_each_once`, so the value is ignored. I want one check that every job can share, so `count_piece` applies the bound only while tasks_running() is true. For jobs under the scheduler the comparison stays as strict as it is now. For the others, the identity check still applies.

The form of the check matters as much as its content. `expect_each_once` uses ASSERT_EQ, which suits an ordinary test but not the function that runs in a separate process. That function ends in `_Exit` with a status taken from its own `failures` count, so a failed gtest check there would not change the status. Its jobs are not checked at all today. If the scheduler dropped item 999 of 1000 and still ended its threads properly, the child would exit with 0 and the test would pass.

So I replace the helper with `job_fault`, which returns a description of the first fault it finds, or an empty string. Ordinary tests compare the result with "" and so fail on their own line, with the set size or the number of the inner loop added to the message. The child prints the text and raises `failures`. In the dropped-item case it writes "after the first scheduler: item 999 ran 0 times" and exits with 1. A second helper just for the child would repeat the same rules and could drift away from the first.

The child's `check` lambda therefore takes the job as well as the label. Reading the `Coverage` after destroy_tasks is safe, because it is a local object of the function and not something the scheduler owns. The comment beside `_Exit` says that the status reports the thread counts alone, which stops being true, so it has to mention the jobs too. The file's opening comment names the old helper and needs the same care.

No existing expectation gets weaker. The exact count of one per item moves into `job_fault`, and so does the test for `bad_thread`, while the separate check that at least one piece ran stays in the test that loops over sizes. The inner loops of the nested test gain the index checks, which they do not have now. `job_fault` also takes the mutex when it reads the map, so that a piece still running after a faulty early return cannot corrupt the walk.

Two tests deserve a little more. Without the scheduler only 64 items are tried, so I run 1, 7, 64 and 1000, which adds a set with a single item and a larger one, and I check afterwards that tasks_running() is still false. The header says such a call uses a pool of its own, so it must not leave a scheduler behind. After the calls with a set size of 0 and with a null function, I also run a job of one item, to show that ignoring those calls leaves the scheduler usable.

The main risk is expecting more than the program promises. I avoid demanding that several threads take part, that index 0 is the calling thread, or any particular number of pieces for larger sets, because the header fixes none of these and a machine with one hardware thread would break the first. What remains is that ranges stay inside the set, an index means one thread for the length of a job, and every item runs once. The extra headers are all from the standard library.

@@ -1,9 +1,9 @@
 /*
- * Checks that parallel_for hands out each index of a range exactly once, with a running scheduler,
- * from inside another parallel loop, and with no scheduler at all. Most tests pass count_piece a
- * Coverage, whose atomic counters the pieces raise from their threads and which expect_each_once
- * reads after the call has returned. The last test counts the threads of a separate process before
- * and after each pool.
+ * Checks that parallel_for hands out each index of a range exactly once, in pieces that stay inside
+ * the range and name their worker correctly, with a running scheduler, from inside another parallel
+ * loop, and with no scheduler at all. Most tests pass count_piece a Coverage, in which the pieces
+ * record what they were given and which job_fault reads after the call has returned. The last test
+ * also counts the threads of a separate process before and after each pool.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "vexa.runtime.tasks.h"
@@ -23,6 +28,13 @@
   uint32_t size = 0;
   std::atomic<uint32_t> calls{0};
   std::atomic<uint32_t> bad_thread{0};
+  // Pieces that reach past the set or end before they start.
+  std::atomic<uint32_t> bad_range{0};
+  // Pieces whose worker index an earlier piece of the job reported from another thread.
+  std::atomic<uint32_t> moved_worker{0};
+  // The thread that first reported each worker index, guarded by the mutex.
+  mutable std::mutex workers_mutex;
+  std::map<uint32_t, std::thread::id> workers;
   explicit Coverage(uint32_t n) : hits(new std::atomic<uint32_t>[n]), size(n) {
     // Before C++20 a default-constructed atomic holds no defined value, so each counter is set
     // before any piece raises it.
@@ -33,7 +45,18 @@
 void count_piece(uint32_t start, uint32_t end, uint32_t thread, void* data) {
   auto* c = static_cast<Coverage*>(data);
   c->calls++;
-  if (thread >= vexa::runtime::tasks_thread_count()) c->bad_thread++;
+  // The worker count describes the scheduler, so it bounds the index only while one is running.
+  if (vexa::runtime::tasks_running() && thread >= vexa::runtime::tasks_thread_count()) c->bad_thread++;
+  {
+    const std::lock_guard<std::mutex> lock(c->workers_mutex);
+    const auto known = c->workers.emplace(thread, std::this_thread::get_id()).first;
+    if (known->second != std::this_thread::get_id()) c->moved_worker++;
+  }
+  // A wrong range is only counted, because its items could lie outside the hits array.
+  if (start > end || end > c->size) {
+    c->bad_range++;
+    return;
+  }
   for (uint32_t i = start; i < end; ++i) c->hits[i]++;
 }
 
@@ -45,9 +68,23 @@
   return n;
 }
 
-// The ASSERT leaves only this helper, at the first wrong item; the calling test goes on.
-void expect_each_once(const Coverage& c) {
-  for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(c.hits[i].load(), 1u) << "item " << i;
+// Describes the first fault found in a finished job; empty when there is none. It returns text and
+// asserts nothing, because the child process of the last test reports through its exit status,
+// which a failed gtest check does not change.
+std::string job_fault(const Coverage& c) {
+  if (const uint32_t n = c.bad_range.load()) return std::to_string(n) + " pieces outside the set";
+  if (const uint32_t n = c.bad_thread.load()) return std::to_string(n) + " pieces past the last worker index";
+  if (const uint32_t n = c.moved_worker.load()) return std::to_string(n) + " pieces not on their worker's thread";
+  const std::lock_guard<std::mutex> lock(c.workers_mutex);
+  std::set<std::thread::id> threads;
+  for (const auto& [index, id] : c.workers) {
+    if (!threads.insert(id).second) return "worker " + std::to_string(index) + " shares a thread with another";
+  }
+  for (uint32_t i = 0; i < c.size; ++i) {
+    const uint32_t n = c.hits[i].load();
+    if (n != 1) return "item " + std::to_string(i) + " ran " + std::to_string(n) + " times";
+  }
+  return "";
 }
 
 class Tasks : public ::testing::Test {
@@ -62,9 +99,8 @@
   for (uint32_t n : {1u, 2u, 7u, 32u, 1000u, 100000u}) {
     Coverage c(n);
     vexa::runtime::parallel_for(count_piece, n, &c);
-    expect_each_once(c);
+    EXPECT_EQ(job_fault(c), "") << n << " items";
     EXPECT_GE(c.calls.load(), 1u);
-    EXPECT_EQ(c.bad_thread.load(), 0u);
   }
 }
 
@@ -98,7 +134,7 @@
         for (uint32_t i = start; i < end; ++i) vexa::runtime::parallel_for(count_piece, kInner, all[i].get());
       },
       kOuter, &inner);
-  for (auto& c : inner) expect_each_once(*c);
+  for (uint32_t i = 0; i < kOuter; ++i) EXPECT_EQ(job_fault(*inner[i]), "") << "inner loop " << i;
 }
 
 TEST_F(Tasks, EmptyOrMissingWorkIsHarmless) {
@@ -106,13 +142,21 @@
   vexa::runtime::parallel_for(count_piece, 0, &c);
   EXPECT_EQ(c.calls.load(), 0u);
   vexa::runtime::parallel_for(nullptr, 10, nullptr);  // logged, ignored
+  // The scheduler still hands out a real job after the calls that it ignored.
+  vexa::runtime::parallel_for(count_piece, 1, &c);
+  EXPECT_EQ(job_fault(c), "");
+  EXPECT_EQ(c.calls.load(), 1u);
 }
 
 TEST(TasksWithoutScheduler, ParallelForStillRuns) {
   ASSERT_FALSE(vexa::runtime::tasks_running());
-  Coverage c(64);
-  vexa::runtime::parallel_for(count_piece, 64, &c);
-  expect_each_once(c);
+  for (uint32_t n : {1u, 7u, 64u, 1000u}) {
+    Coverage c(n);
+    vexa::runtime::parallel_for(count_piece, n, &c);
+    EXPECT_EQ(job_fault(c), "") << n << " items";
+    // The pool belongs to the one call and must not stay behind as the scheduler.
+    EXPECT_FALSE(vexa::runtime::tasks_running());
+  }
 }
 
 // No worker thread outlives the scheduler, or a call made without it: threads
@@ -123,7 +167,12 @@
   // this number.
   const size_t before = thread_count();
   int failures = 0;
-  auto check = [&](const char* what) {
+  auto check = [&](const char* what, const Coverage& c) {
+    const std::string fault = job_fault(c);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+      ++failures;
+    }
     const size_t now = thread_count();
     if (now != before) {
       std::fprintf(stderr, "%s: %zu threads, %zu before\n", what, now, before);
@@ -135,13 +184,13 @@
     Coverage c(1000);
     vexa::runtime::parallel_for(count_piece, 1000, &c);
     vexa::runtime::destroy_tasks();
-    check(round == 0 ? "after the first scheduler" : "after the second scheduler");
+    check(round == 0 ? "after the first scheduler" : "after the second scheduler", c);
   }
   Coverage c(1000);
   vexa::runtime::parallel_for(count_piece, 1000, &c);
-  check("after a call without the scheduler");
-  // _Exit skips exit handlers and static destructors, so the status reports the thread counts
-  // alone.
+  check("after a call without the scheduler", c);
+  // _Exit skips exit handlers and static destructors, so the status reports the thread counts and
+  // the jobs alone.
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
